The screen's columns are spelled out again and again in screen.cc. The heads' lengths stand as the bare numbers 4, 5, 6, 6, 9 and 7, far from the heads themselves. Measuring the texts, summing the widths, writing the heads and writing the rows each name all six columns by hand. Renaming a head or moving a column means changing several places in step, and a slip misaligns the screen without any compile error. State the columns' heads, texts and order once, and let those steps follow from it. The screen must look exactly as it does now.

The awkwardness is that the list of columns has no home of its own. fitcolumns starts nat from six literals, raises each member with its own std::max line, and later adds the widths up from a hand-written list. layout then writes six heads with six cell calls, and each row with six more. They all walk the same columns, but nothing in the code ties one walk to the next.

The literals are the weakest spot. The initializer {4, 5, 6, 6, 9, 7} only makes sense to a reader who counts the letters of USER, GROUP, ONLINE, ACTION, DIRECTORY and TAGLINE, and those strings stand in another function. If someone renames ONLINE to CONNECTED, the 6 stays behind. With short ages the column then stays at 6, and putcell cuts the new head. The compiler has no reason to complain.

The order is just as loosely held. Heads and rows line up only because two runs of cell calls happen to agree. Swapping two calls in one run and not in the other puts a directory under TAGLINE, and that is valid code too. So I want one table, read from left to right, that gives each column its head, the member of row that holds its text and the member of widths that holds its width.

Pointers to members fit this well. row and widths are plain structs with named members, and screen.h declares widths for use beyond this file, so I keep both as they are. Turning widths into an array indexed by an enum would also allow loops, but it would change a type that fitcolumns returns to its callers. With pointers to members, w.user and nat.action keep working wherever naming one column is the clearest thing to do, while the loops reach the same members through the table.

I considered putting the caps and the least widths into the table as well. Only some columns have them: usercap and groupcap bound two, and actionmin, dirmin and taglinemin concern three others. The remaining entries would need an invented value meaning "no limit", which makes the table harder to read than the named constants. The sets that say which columns are kept also stay, because they express a policy about dropping columns and not the columns' identity or order.

For the natural widths, I loop over the columns and start each from the size of its head, then raise it over the shown rows. The nesting turns around, column by column instead of row by row, but a maximum does not depend on order, and columns is still called once per text. With no rows shown, the present lines leave nat at 4, 5, 6, 6, 9 and 7. The new lines give the same six numbers, now taken from the heads. A user name of 25 columns still raises the first to 25 before usercap brings it down to 20.

The sum of the widths needs care with separators. Today need starts from w.user + w.action + sep, and each other column that is kept adds its width and one sep. In the loop every column with a width adds its width and one sep, so the start has to be -sep to allow for the first column having none before it. For the widths 4, 5, 6, 6, 9 and 7, the present lines compute 12 + 7 + 8 + 11 + 9 = 47. The loop computes -2 + 6 + 7 + 8 + 8 + 11 + 9, which is also 47. The user and the action always have a width at that point, so the two forms agree for the smaller sets as well.

The loop that hands out the remaining width pairs the address of each member of w with the matching value of nat. That is the same correspondence written twice per column, and a pair that mixed two columns would compile. One pointer to member reaches both structs, so the mismatch can no longer be written. The order of action, directory and tagline stays explicit, because it is a priority and not the order on the screen. With 15 columns left, an action at 40 that wants 50 takes 10, and a directory at 16 that wants 30 takes the last 5 and ends at 21, before and after.

In the rows, the action is the one column that is treated specially, since s.from and s.to mark its bytes for the span's look. I keep that inside the loop by comparing the column's width member with &widths::action. A flag in the table would serve a single entry, and splitting the loop around the action would bring back the knowledge of positions that I want to remove. The choice of the span's look depends only on r.look, so it can follow the loop.

Two cases check the marks. For ASCII texts with the first four widths at 4, 5, 6 and 10, the text before the action is 4 + 2 + 5 + 2 + 6 = 19 bytes long, so from is 21 and to is 31 under both versions. When the screen is too narrow for the user, w.user is 0 and cell appends nothing. The text is then still empty when the action's turn comes, so from is 0 without a separator. The test for an empty text therefore has to run right before the action's own cell, as it does now.

The table lives in the file's unnamed namespace as a constexpr array, which works because pointers to members and std::string_view are both usable in constant expressions. I keep the heads as std::string_view, so that their size is available without a call to strlen and cell takes them directly. Since the table relies on that type by name, I include its header here too, although termtext.h already brings it in.

No caller has to change: run.cc and the tests call layout with the same arguments and get the same lines. A test should pin down the head line with no rows on a wide screen, where each head takes exactly its own length and two blanks stand between heads. It should also pin down a transfer's row, checking that from and to enclose the action's text, both with the earlier columns present and on a screen so narrow that only the action remains. These are the places where a wrong order or a misplaced separator would show first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "whoson-top/keys.h"
 #include "whoson-top/termtext.h"
@@ -12,6 +13,24 @@
 constexpr int usercap = 20, groupcap = 16;
 // The least each flexible column takes before a column is dropped.
 constexpr int actionmin = 40, dirmin = 16, taglinemin = 12;
+
+/// A column of the screen: its head, the member of a row that holds its
+/// text and the member of widths that holds its width.
+struct column {
+  std::string_view head;
+  std::string row::*text;
+  int widths::*width;
+};
+
+// The columns, left to right.
+constexpr column rowcolumns[] = {
+    {"USER", &row::user, &widths::user},
+    {"GROUP", &row::group, &widths::group},
+    {"ONLINE", &row::age, &widths::age},
+    {"ACTION", &row::action, &widths::action},
+    {"DIRECTORY", &row::dir, &widths::dir},
+    {"TAGLINE", &row::tagline, &widths::tagline},
+};
 
 const char* const keyhelp[] = {
     "whoson-top: the keys",
@@ -117,15 +136,12 @@
 }
 
 widths fitcolumns(const snapshot& snap, const std::vector<int>& shown, int width) {
-  widths nat{4, 5, 6, 6, 9, 7};  // the heads' widths
-  for (int i : shown) {
-    const row& w = snap.rows[i];
-    nat.user = std::max(nat.user, columns(w.user));
-    nat.group = std::max(nat.group, columns(w.group));
-    nat.age = std::max(nat.age, columns(w.age));
-    nat.action = std::max(nat.action, columns(w.action));
-    nat.dir = std::max(nat.dir, columns(w.dir));
-    nat.tagline = std::max(nat.tagline, columns(w.tagline));
+  widths nat{};  // what each column's head and texts take in full
+  for (const column& c : rowcolumns) {
+    int& most = nat.*c.width;
+    most = static_cast<int>(c.head.size());
+    for (int i : shown)
+      most = std::max(most, columns(snap.rows[i].*c.text));
   }
   nat.user = std::min(nat.user, usercap);
   nat.group = std::min(nat.group, groupcap);
@@ -143,9 +159,10 @@
              std::min(nat.action, actionmin),
              dir ? std::min(nat.dir, dirmin) : 0,
              tagline ? std::min(nat.tagline, taglinemin) : 0};
-    int need = w.user + w.action + sep;
-    for (int c : {w.group, w.age, w.dir, w.tagline})
-      need += c ? c + sep : 0;
+    int need = -sep;  // the first column has no separator before it
+    for (const column& c : rowcolumns)
+      if (int cols = w.*c.width)
+        need += cols + sep;
     if (need > width && (group || age))
       continue;
     if (need > width) {  // the user and the action alone, shared out
@@ -157,12 +174,11 @@
     }
     // What is left goes to the action, then the directory, then the tagline.
     int left = width - need;
-    for (auto [col, want] : {std::pair{&w.action, nat.action}, std::pair{&w.dir, nat.dir},
-                             std::pair{&w.tagline, nat.tagline}}) {
-      if (*col == 0)
+    for (int widths::*col : {&widths::action, &widths::dir, &widths::tagline}) {
+      if (w.*col == 0)
         continue;
-      int more = std::min(left, want - *col);
-      *col += more, left -= more;
+      int more = std::min(left, nat.*col - w.*col);
+      w.*col += more, left -= more;
     }
     return w;
   }
@@ -191,28 +207,23 @@
   widths w = fitcolumns(snap, shown, width);
   screenline& head = out.emplace_back();
   head.line = look::head;
-  cell(head.text, "USER", w.user);
-  cell(head.text, "GROUP", w.group);
-  cell(head.text, "ONLINE", w.age);
-  cell(head.text, "ACTION", w.action);
-  cell(head.text, "DIRECTORY", w.dir);
-  cell(head.text, "TAGLINE", w.tagline);
+  for (const column& c : rowcolumns)
+    cell(head.text, c.head, w.*c.width);
   if (n == 0)
     addline(out, norows(snap), info, look::plain);
   for (int k = top; k < n && k < top + page; k++) {
     const row& r = snap.rows[shown[k]];
     screenline& s = out.emplace_back();
     s.line = s.span = rowlook(r.look);
-    cell(s.text, r.user, w.user);
-    cell(s.text, r.group, w.group);
-    cell(s.text, r.age, w.age);
-    s.from = s.text.size() + (s.text.empty() ? 0 : sep);
-    cell(s.text, r.action, w.action);
-    s.to = s.text.size();
+    for (const column& c : rowcolumns) {
+      if (c.width == &widths::action)
+        s.from = s.text.size() + (s.text.empty() ? 0 : sep);
+      cell(s.text, r.*c.text, w.*c.width);
+      if (c.width == &widths::action)
+        s.to = s.text.size();
+    }
     if (istransfer(r.look))
       s.span = r.look == doing::upload ? look::upload : look::download;
-    cell(s.text, r.dir, w.dir);
-    cell(s.text, r.tagline, w.tagline);
   }
   if (!v.editing)
     return;
